Music and streams only play properly on some of the output formats that Open accepts. On 8-bit output they are silent and never advance, so a stream added there stays playing forever. On 16-bit output, streams hand over 22050 Hz mono values regardless of the format, so they run too fast in stereo or at 44100 Hz and too slow at 11025 Hz mono. Make music and streams audible on 8-bit output, and make streams play at their proper speed, centred, on every supported rate and channel layout. 16-bit mono output at 22050 Hz must keep sounding exactly as it does now.

Open takes three rates, two sample widths and mono or stereo, which makes twelve output formats. Mix, however, really serves streams in only one of them. It computes values16 as half the buffer size and passes that same count to the music and to each playing stream, whatever rate_ and stereo_ say. When is16_ is false, it never reaches the music or the streams at all.

The 8-bit branch clears the buffer to 128, calls MixChannels8 and returns. The comment there gives the reason: music and streams produce 16-bit values only. The consequence goes further than silence, because Render and Fill are also what move their sources forward. The playing flag of an AudioStream is cleared by the mixer when the stream ends, so on an 8-bit device a stream that does not loop never ends. Code that waits for IsPlaying to turn false would wait forever.

The 16-bit fault is about units. AudioStream::Fill is specified to add 22050 Hz mono values, so the count it is given should be a length of time at that rate. In Mix it is a number of interleaved output values. The two agree in both number and layout only on a mono device running at 22050 Hz, which is probably why the mismatch is easy to miss.

A 16-bit stereo device at 22050 Hz shows it well. The buffer is 1984 bytes, that is 992 values or 496 frames. Today Fill is asked for 992 mono values, so the stream runs at double speed. If its first values are 1000, 2000, 3000 and 4000, the first frame carries 1000 on the left and 2000 on the right, and the second frame carries 3000 and 4000. With the conversion, Fill is asked for 496 values, and the first two frames are 1000 on both sides and then 2000 on both sides.

The rate alone causes the same trouble. At 44100 Hz mono the buffer holds 992 values and Fill delivers 992, although only 496 belong to that stretch of time, so the stream again plays twice as fast. At 11025 Hz mono the buffer holds 248 values where 496 are due, so it plays at half speed. At 11025 Hz in stereo the two errors cancel in speed, but neighbouring values still land on opposite sides.

The conversion belongs in the mixer and not in the streams. The contract of Fill is fixed at 22050 Hz mono, and each decoder would otherwise have to repeat the same arithmetic and be told the output format. So AddStreams lets all playing streams fill one small mono scratch at their own rate, and then spreads the sum over the output frames. When the output already is 22050 Hz mono, it hands the output straight to Fill as before, so the usual 16-bit format keeps its exact values, including the order in which the sources saturate.

For the resampling I only need factors of one, two and a half. At 11025 Hz each frame is the mean of two source values, which is better than dropping every second one. At 44100 Hz the even frames take a source value and the odd frames take the mean of it and the next one, so 1000, 2000, 3000 becomes 1000, 1500, 2000, 2500, 3000. The last frame of a buffer has no successor yet and repeats its value. Carrying that value over would need state on the device or reading a sample ahead, and one held frame per buffer does not justify either.

The scratch must not be allocated on the audio thread, so it lives on the stack and needs a bound the compiler knows. ComputeBufferSize cannot be used in a constant expression as it is declared, so I move its arithmetic into a constexpr BufferBytes and let ComputeBufferSize return that. The result stays the same for every argument. The largest need for stream values is at 44100 Hz, 16-bit stereo, where 3976 bytes are 994 frames and therefore 497 source values. The other formats need 496. The largest 8-bit buffer is 1984 bytes, so it needs 1984 values of scratch.

For 8-bit output I keep MixChannels8 first, into the cleared buffer, as now. Music and streams are then rendered into a 16-bit scratch with one value per output byte, and the result is added on top with clamping to 0..255. Doing it in this order means I need not know whether MixChannels8 adds to its buffer or writes over it. With no current music and an empty stream list Mix returns right after the channels, so a device that plays only sound effects gives the same bytes as today.

Reducing to 8 bits by plain rounding would erase quiet passages, because any value between -128 and 127 rounds to nothing. AddTo8Bit therefore carries the rounding remainder to the next value of the same side. A steady 5120 gives 148 where the buffer holds 128 today. A steady 100 gives 128, 129, 128, 129, 128 instead of a flat 128. The remainder always lies between -128 and 127, so when the source falls silent the output returns to the channels' values at once and no tone lingers.

Music differs from streams in one respect. MusicPlayer has its own SetRate and SetStereo, and Render simply writes the number of values it is asked for. I keep it that way, because changing a player's format inside PlayMusic would override a choice its owner has already made. A comment at PlayMusic says that matching the player to the device is the owner's part. What changes for music is that an 8-bit device now renders it.

Render writes over the buffer, while streams add to it, so the music still has to come first. It can also leave the buffer untouched while the player is held, so the clearing before it has to stay. Both rules now sit in one helper, RenderSources, used by the 8-bit and the 16-bit path, so the two cannot drift apart. The helpers are free functions that receive the music, the list and the format as arguments. They still run inside Mix and therefore under lock_, which protects the stream list and the current music as before.

Apart from the sound itself, a caller can notice two things. On 8-bit devices, music and streams that do not loop now come to an end. On the formats where the counts were wrong, a stream takes its proper time to finish, which is longer in stereo at 22050 Hz and shorter at 11025 Hz mono. The extra cost per buffer is one short loop for the stream conversion, and a second one over the buffer on 8-bit output. Both are small next to decoding a module.

Tests can drive all of this through MixInto with a fake stream that writes a ramp and records the count it receives. They should pin 496 requested values for 22050 Hz stereo, for 44100 Hz mono and for 11025 Hz mono, and 497 for 44100 Hz stereo. They should also check equal left and right values, and the interpolated and averaged ramps. For 8-bit output, a short stream should stop playing after enough buffers, loud values should clamp at 0 and 255, and a buffer without music or streams should stay at 128. At 22050 Hz mono, 16-bit, the fake stream should still write directly into the caller's buffer.

@@ -6,6 +6,10 @@
  * channels, current music and stream list that Mix reads, so they take lock_ and their changes
  * fall between two buffers. Music and streams are borrowed pointers, whose owners must keep them
  * alive while they are set or listed here.
+ *
+ * Music, streams and sound channels reach every output format that Open accepts. Streams always
+ * produce 22050 Hz mono, so the mixer converts them to the output's rate and channel layout. For
+ * 8-bit output, music and streams are rendered as 16-bit values first and then added to the bytes.
  */
 #include "engine/sound/SoundDevice.h"
 
@@ -24,8 +28,108 @@
 constexpr uint32_t kPrimeBytes = 8;
 // Positions are 24.8 in 32 bits.
 constexpr int32_t kMaxChannelLength = 0xFFFFFF;
+// Unsigned 8-bit output swings around this value, signed 16-bit output around 0.
+constexpr uint8_t kSilence8 = 128;
+// AudioStream::Fill produces mono values at this rate, whatever the output runs at.
+constexpr int32_t kStreamRate = 22050;
+
+// The arithmetic of ComputeBufferSize, usable in constant expressions to size the scratch below.
+constexpr uint32_t BufferBytes(uint32_t bytesPerFrame, uint32_t rate) {
+  uint32_t size = ((bytesPerFrame * rate * 135u) / 1000u) / SoundDevice::kBufferCount;
+  return (size + 7u) & ~7u;
+}
+
+// The mixer's scratch lies on its stack, since the audio thread should not allocate; these are
+// the largest amounts any supported format needs.
+// One value per byte of the largest 8-bit buffer, 44100 Hz stereo: 1984.
+constexpr uint32_t kMaxValues8 = BufferBytes(2, 44100);
+// 44100 Hz, 16-bit stereo has 994 frames in a buffer, which last as long as 497 stream values.
+// Every other format needs 496.
+constexpr uint32_t kMaxStreamValues = BufferBytes(4, 44100) / 4 / 2;
 
 bool IsSupportedRate(int32_t rate) { return rate == 11025 || rate == 22050 || rate == 44100; }
+
+int16_t Saturate16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Lets each playing stream add count values to out. False when none is playing, so that the
+// caller can skip the conversion.
+bool FillStreams(const PtrArray& streams, int16_t* out, uint32_t count) {
+  bool any = false;
+  for (int i = 0; i < streams.Count(); ++i) {
+    AudioStream* stream = static_cast<AudioStream*>(streams.Get(i));
+    if (!stream || !stream->IsPlaying()) continue;
+    stream->Fill(out, static_cast<int32_t>(count));
+    any = true;
+  }
+  return any;
+}
+
+// The stream value for one output frame; source holds count values at kStreamRate.
+int32_t StreamValueAt(const int16_t* source, uint32_t count, int32_t rate, uint32_t frame) {
+  if (rate == kStreamRate) return source[frame];
+  if (rate < kStreamRate) {
+    // 11025 Hz: two source values pass during each frame, and their mean stands for both.
+    return (source[2 * frame] + source[2 * frame + 1]) / 2;
+  }
+  // 44100 Hz: odd frames lie halfway between two source values. The last one has no successor in
+  // this buffer and repeats the value before it.
+  uint32_t index = frame / 2;
+  if (frame % 2 == 0 || index + 1 >= count) return source[index];
+  return (source[index] + source[index + 1]) / 2;
+}
+
+// Adds the playing streams to count interleaved 16-bit values in the output's rate and layout.
+void AddStreams(const PtrArray& streams, int32_t rate, bool stereo, int16_t* out,
+                uint32_t count) {
+  if (rate == kStreamRate && !stereo) {
+    // The output has the streams' own format, so they can add to it directly.
+    FillStreams(streams, out, count);
+    return;
+  }
+  uint32_t channels = stereo ? 2 : 1;
+  uint32_t frames = count / channels;
+  // As many values as the streams play in the time of these frames: 992 frames at 44100 Hz take
+  // 496 values, 248 frames at 11025 Hz take 496 as well.
+  uint32_t needed = frames * static_cast<uint32_t>(kStreamRate) / static_cast<uint32_t>(rate);
+  int16_t source[kMaxStreamValues] = {};
+  if (!FillStreams(streams, source, needed)) return;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    int32_t value = StreamValueAt(source, needed, rate, frame);
+    // Mono goes to both sides alike, which places it in the centre.
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      *out = Saturate16(*out + value);
+      ++out;
+    }
+  }
+}
+
+// Writes the music and the streams over count interleaved 16-bit values.
+void RenderSources(MusicPlayer* music, const PtrArray& streams, int32_t rate, bool stereo,
+                   int16_t* out, uint32_t count) {
+  std::memset(out, 0, count * sizeof(int16_t));
+  // Music has to come first because Render writes over the buffer, while streams add to what is
+  // there. The cleared buffer stands when no music renders.
+  if (music) music->Render(out, static_cast<int32_t>(count));
+  AddStreams(streams, rate, stereo, out, count);
+}
+
+// Adds 16-bit values to unsigned 8-bit output, saturating. What rounding loses is carried to the
+// next value of the same side; otherwise anything quieter than half an 8-bit step would vanish.
+// A steady 100 raises the output by 0, 1, 0, 1, 0 and so on. The carry stays within -128..127,
+// so zeros leave the output as it is.
+void AddTo8Bit(const int16_t* values, uint32_t count, bool stereo, uint8_t* out) {
+  uint32_t channels = stereo ? 2 : 1;
+  int32_t carry[2] = {0, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t& rest = carry[i % channels];
+    int32_t wanted = values[i] + rest;
+    int32_t step = (wanted + 128) >> 8;
+    rest = wanted - step * 256;
+    out[i] = static_cast<uint8_t>(std::clamp<int32_t>(out[i] + step, 0, 255));
+  }
+}
 
 }  // namespace
 
@@ -39,8 +143,7 @@
 // At 22050 Hz, 16-bit mono, 2 * 22050 * 135 / 1000 is 5953, a sixth of that is 992, already a
 // multiple of 8. At 44100 Hz, 16-bit stereo, the sixth is 3969 and rounds up to 3976.
 uint32_t SoundDevice::ComputeBufferSize(uint32_t bytesPerFrame, uint32_t rate) {
-  uint32_t size = ((bytesPerFrame * rate * 135u) / 1000u) / kBufferCount;
-  return (size + 7u) & ~7u;
+  return BufferBytes(bytesPerFrame, rate);
 }
 
 bool SoundDevice::Open(int32_t rate, int32_t bits, bool stereo, int32_t musicChannels,
@@ -82,7 +185,7 @@
     return false;
   }
   // Silence is 0 for signed 16-bit values but the midpoint 128 for unsigned 8-bit ones.
-  std::memset(bufferMemory_, is16_ ? 0 : 128, totalSize_);
+  std::memset(bufferMemory_, is16_ ? 0 : kSilence8, totalSize_);
   stopRequest_.store(false);
   stopAcknowledged_.store(false);
 
@@ -194,25 +297,23 @@
 }
 
 void SoundDevice::Mix(uint8_t* buffer) {
-  // Counts 16-bit values, not frames: 992 bytes are 496 values, which in stereo make 248 frames.
-  uint32_t values16 = bufferSize_ / 2;
-  if (!is16_) {
-    // Music and streams produce 16-bit values only; 8-bit output carries the
-    // sound channels alone.
-    std::memset(buffer, 128, bufferSize_);
-    MixChannels8(buffer, bufferSize_);
+  if (is16_) {
+    // Counts 16-bit values, not frames: 992 bytes are 496 values, which in stereo make 248 frames.
+    uint32_t values16 = bufferSize_ / 2;
+    int16_t* out = reinterpret_cast<int16_t*>(buffer);
+    RenderSources(currentMusic_, streams_, rate_, stereo_, out, values16);
+    MixChannels16(out, values16);
     return;
   }
-  std::memset(buffer, 0, bufferSize_);
-  int16_t* out = reinterpret_cast<int16_t*>(buffer);
-  // Music has to come first because Render writes over the buffer, while streams add to what is
-  // there. The cleared buffer stands when no music renders.
-  if (currentMusic_) currentMusic_->Render(out, static_cast<int32_t>(values16));
-  for (int i = 0; i < streams_.Count(); ++i) {
-    AudioStream* stream = static_cast<AudioStream*>(streams_.Get(i));
-    if (stream && stream->IsPlaying()) stream->Fill(out, static_cast<int32_t>(values16));
-  }
-  MixChannels16(out, values16);
+  std::memset(buffer, kSilence8, bufferSize_);
+  MixChannels8(buffer, bufferSize_);
+  // With the sound channels alone the buffer is complete.
+  if (!currentMusic_ && streams_.Count() == 0) return;
+  // Music and streams produce 16-bit values only, so they are rendered beside the buffer, one
+  // value for each of its bytes, and added to the channels afterwards.
+  int16_t values[kMaxValues8];
+  RenderSources(currentMusic_, streams_, rate_, stereo_, values, bufferSize_);
+  AddTo8Bit(values, bufferSize_, stereo_, buffer);
 }
 
 // With 2 music and 16 sound channels, index 1 is a music channel, 5 is sound channel 3, and 18 is
@@ -342,7 +443,9 @@
 }
 
 // The old music stops even when music is null. Passing the current player again restarts it,
-// because Start does nothing on one that is still playing.
+// because Start does nothing on one that is still playing. The player renders in the rate and
+// layout its owner gave it with SetRate and SetStereo; unlike a stream it is not converted, so
+// these should match the device. The sample width does not matter to it.
 int32_t SoundDevice::PlayMusic(MusicPlayer* music, int32_t position, int32_t volume, bool loop) {
   if (!open_.load()) return -1;
   {
@@ -382,6 +485,8 @@
   music->SetVolume(volume);
 }
 
+// The stream need not know the output format: the mixer takes its 22050 Hz mono values at the pace
+// of the output and converts them.
 int32_t SoundDevice::AddStream(AudioStream* stream, int32_t volume, bool loop) {
   if (!open_.load() || !stream) return -1;
   std::lock_guard<std::recursive_mutex> guard(lock_);
